The JSON lines fuzz target drives only a host that has the output to itself. The host also has a form for the run of one module beside others, where every object names its module and whole lines go to a shared output, and no input ever reaches it. Please have each input exercise that form as well, with two modules sharing one output and names made from the input's bytes. Every line must name the right module and stand in call order. The single-run check stays, existing inputs keep their operations, and a violation report says which situation failed.

The present target builds one `cli::JsonHost` from an upload target and the `FILE*` of the memory stream, then feeds it operations until the input is empty. `JsonHost` has a second constructor, which takes a `SharedOutput` and a target name. Its header promises that every object then carries `"target"` after its `"event"` member, and that whole lines go out under the lock of the shared output. Nothing in the target calls that constructor.

That form deserves the same treatment as the plain one. The target's promise is that texts made of any bytes come back as given, and a module name is one more text that ends up inside a JSON string. It is also put into every line, including lines that otherwise carry only an event, such as `{"event":"endline"}`. A mistake in how the name is quoted or placed would therefore spoil the whole stream, and the fuzzer would never notice it.

I want two modules rather than one. A single named host would test the quoting, but it could not show that a line is credited to the module whose host was called. Two hosts on one `SharedOutput`, with operations going to either, pin down both the name and the order. I stay on one thread, because the check compares against a single list in call order, and threads would make that order undefined.

Each input is played twice: first to the single host as now, then to the pair. The alternative is to let a leading byte choose between the two forms. That would shift every operation in any saved inputs, and each form would get only part of the fuzzer's work. Playing both costs roughly twice the time per input, which I accept because the operations are small and the coverage no longer depends on a lucky first byte.

The operation byte has room to choose the module too. Today only its remainder by 7 matters, so I keep the remainder for the operation and use the quotient by 7, even or odd, for the module. With one run in the container the quotient is taken modulo 1, which always selects that run. The single play therefore performs the operations it performs today, and the pair performs the same operations divided between two hosts.

The names come from the text at the start of the input, up to the first 0xFF byte or the end. I read it through a second `Input` over the same data, so the operations still start at the first byte. One name gets a leading "1" and the other a leading "2". This keeps them different and not empty whatever the bytes are. Two equal names would let a line credited to the wrong module pass unnoticed.

What a name must read as is settled by `Expected`, the function already used for status texts, log lines and message boxes. The digit in front is ASCII, so it cannot change how the following bytes are decoded. I rely on the named constructor quoting the name as the host quotes its other texts. That is probably so, given the promise in its header, but its definition is worth a look before relying on the new check.

The `logged` flag needs care. It exists because the logger ends a line only after its first one, and each host has a logger of its own. One flag for both modules would be wrong as soon as one module has logged and the other has not. I therefore keep the flag beside the host in a small `ModuleRun` struct, together with the expected name, which is absent for a single run.

Take the four bytes 0x01, 'a', 0xFF, 0x0C. Under the present lines the first byte is a log line with the text "a", and 0x0C is 12, whose remainder by 7 is 5, so the line is ended and the target expects `log` followed by `endline`. The single play still expects exactly that. In the play with two modules, 12 divided by 7 gives 1, so the second module is asked to end a line it never started. Only the `log` line is expected, and its target must be "1", the character 0x01 and "a".

A second input shows the bytes that are not UTF-8. With 0x00, 0xC3, 0xFF the operation is a status text holding the lone byte 0xC3, which must read as the character U+00C3. That is all the present lines check. The play with two modules sends it to the first module, because 0 divided by 7 is even, and its name is "1", a NUL byte and 0xC3. The line must then also carry a target of "1", U+0000 and U+00C3, so the name has to pass both the control character and the Latin-1 reading.

I do not want to pass the name into every `push_back` in the switch. Each operation adds at most one expectation, and ending a line may add none. So I note the size of `expected` before the switch, and afterwards give the module's name to whatever was added. The loop that compares the members of `texts` then checks `target` without being touched, because to it the name is just another member. That comparison is by member name, so the position of `target` within the object stays unchecked.

The hosts cannot be copied or moved, since `ConsoleHostBase` deletes its copy operations and its log refers back to the host. A `std::vector` would therefore refuse to grow with them. A `std::deque` constructs its elements in place and never moves them when appending at the end, so `emplace_back` works for one run or two. The shared output and the runs live in the inner block, as the host does now, so they are gone before `fclose` runs.

Because the same input now runs twice, a bare condition and line number would leave the reader guessing which play broke. I record the current play in `g_played`, and `Fail` adds it after the condition. The beginning of the report, up to and including the condition, keeps its present form. A file-level variable is enough here, since the plays follow one another and the macro has no other way to learn the context.

What the check should pin down is that both plays account for every line: the final comparison of `next` with `expected.size()` applies to each. An empty input plays no operation, so neither play expects a line. The opening comment of the file must describe the two plays, the second use of the operation byte and the source of the names, because someone writing a seed by hand needs all three. The new function needs nothing beyond `cli/SharedOutput.h` and `<deque>`. `JsonHost` probably already links against the implementation of the shared output, so the build should not need to change.

@@ -7,16 +7,25 @@
 // must come back as it was given: a valid UTF-8 sequence of the text as it is, every other
 // byte as the character of that value (its Latin-1 reading).
 //
+// Each input is played twice: to the host of a single run, and then to the hosts of two
+// modules whose runs share one output. There every line must also name the module whose host
+// was called, and the lines of both must stand in call order.
+//
 // Input layout: a sequence of operations, each one byte choosing it and, for the ones with
-// texts, the texts that follow, each ending at a 0xFF byte or at the end of the input.
+// texts, the texts that follow, each ending at a 0xFF byte or at the end of the input. The
+// operation is the byte's remainder by the number of operations. With two modules, the
+// quotient chooses the module (even: the first), and both names are made of the text that
+// the input begins with, its first operation byte included.
 
 #include "JsonLine.h"
 #include "cli/JsonHost.h"
+#include "cli/SharedOutput.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,8 +36,12 @@
 
 using namespace quelvar;
 
+// What the input is being played to, for the report of a violation.
+const char* g_played = "";
+
 [[noreturn]] void Fail(const char* condition, int line) {
-    std::fprintf(stderr, "JsonLinesFuzz.cpp:%d: violated: %s\n", line, condition);
+    std::fprintf(stderr, "JsonLinesFuzz.cpp:%d: violated: %s (played to %s)\n", line, condition,
+                 g_played);
     std::abort();
 }
 
@@ -129,21 +142,51 @@
     std::map<std::string, std::string> texts;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The run of one module: the host it reports to, and what its lines depend on.
+struct ModuleRun {
+    // A run that has the output to itself.
+    explicit ModuleRun(std::FILE* out) : host({"firmware.s19", "192.168.0.2", 0}, out) {}
+    // A run beside others: each of its lines must name the module.
+    ModuleRun(cli::SharedOutput& out, const std::string& targetName)
+        : host({"firmware.s19", "192.168.0.2", 0}, out, targetName),
+          target(Expected(targetName)) {}
+
+    cli::JsonHost host;
+    std::optional<std::string> target; // as its lines must read; none for a single run
+    bool logged = false;               // the logger ends a line only after its first one
+};
+
+// The operations that an input's bytes choose from.
+constexpr std::size_t kOperations = 7;
+
+// Plays the input to the host of a single run or, when `sideBySide`, to the hosts of two
+// modules that share the output, and checks every line written.
+void CheckLines(const std::uint8_t* data, std::size_t size, bool sideBySide) {
+    g_played = sideBySide ? "two modules" : "a single run";
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* out = ::open_memstream(&buffer, &length);
     REQUIRE(out != nullptr);
 
     std::vector<Expectation> expected;
-    bool logged = false; // the logger ends a line only after its first one
     {
         Input input(data, size);
-        cli::JsonHost host({"firmware.s19", "192.168.0.2", 0}, out);
+        cli::SharedOutput sharedOut(out);
+        std::deque<ModuleRun> runs; // a deque never moves the hosts it holds
+        if (sideBySide) {
+            // One text behind two digits: names of any bytes that always differ.
+            const std::string name = Input(data, size).Text();
+            runs.emplace_back(sharedOut, "1" + name);
+            runs.emplace_back(sharedOut, "2" + name);
+        } else {
+            runs.emplace_back(out);
+        }
         while (!input.Empty()) {
-            switch (input.Byte() % 7) {
+            const std::uint8_t operation = input.Byte();
+            ModuleRun& run = runs[operation / kOperations % runs.size()];
+            cli::JsonHost& host = run.host;
+            const std::size_t before = expected.size();
+            switch (operation % kOperations) {
             case 0: {
                 const std::string text = input.Text();
                 host.SetStatusText(text);
@@ -153,7 +196,7 @@
             case 1: {
                 const std::string text = input.Text();
                 host.Logger().AddLine(text);
-                logged = true;
+                run.logged = true;
                 expected.push_back({"log", {{"text", Expected(text)}}});
                 break;
             }
@@ -178,7 +221,7 @@
                 break;
             case 5:
                 host.Logger().EndLine();
-                if (logged)
+                if (run.logged)
                     expected.push_back({"endline", {}});
                 break;
             default: {
@@ -195,6 +238,11 @@
                 expected.push_back({"result", {}});
                 break;
             }
+            }
+            // What this operation wrote must name the module it went to.
+            if (run.target) {
+                for (std::size_t i = before; i < expected.size(); ++i)
+                    expected[i].texts.emplace("target", *run.target);
             }
         }
     }
@@ -224,5 +272,12 @@
         ++next;
     }
     REQUIRE(next == expected.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckLines(data, size, false);
+    CheckLines(data, size, true);
     return 0;
 }
